The tests of the room scene's update and draw check which functions are called in one place and which objects they are called on in another. In the draw test the second half is a chain of conditions that recognises the scene's own layers by the address of a log entry, which is fragile and hard to read. I want each expected call stated together with its object. Please also cover a menu that is not ready while a message window is up, and resuming the panel loop at the first and last panel and with a growing count. Existing checks must stay as strict.

The draw test has a table whose rows list only callee addresses, and it compares that list with `callees()`. The objects those calls receive are checked afterwards by a loop over `g_log` that branches on the address of each call. A reader who wants to know what one row expects has to combine the row with that loop in their head.

The awkward point is `ui_layers::DRAW`. The same function draws the scene's own layers and the message window, so the address alone does not say which draw is meant. The loop separates them with `&k != &g_log[0]`, and its comment admits that this works only while `k` is a reference into the log. If someone writes `const rk::Call k` instead, the first entry no longer compares equal to itself, and the layers' draw is wrongly expected to receive `kWindow`.

The update test has a milder form of the same split. It asserts the log size, indexes entry 0 for the query and entry 1 for the driver, and branches on whether the mode has a driver. The resume test does it again with a branch on the entry address, then one callee list and two separate checks of `args[0]`.

All three tests really state one thing: an ordered list of calls, each on a known object. Every call they check has its object in a0, so a pair of callee and a0 is enough. I introduce `Step` for that pair, `steps()` to turn the log into a list of pairs, and `panel_draw(i)` for the draw of one actor's panel, since that address expression is needed in many rows.

I considered keeping the loop and only replacing the pointer comparison with an index. That removes the trap but leaves the objects apart from the rows, and the running `panel` counter stays. Comparing all eight argument registers goes too far the other way, because the tests make no claim about most of them and the expectations would then rest on leftover values. A `std::pair` is also enough as the type: it already has equality, and googletest can print it.

One check does not fit a pair. The script query also carries 0x67497648 in a1, and that has to stay covered. I fetch the `SCRIPT_RUNNING` calls with `rk::calls_to`, assert that there is exactly one, and check its a1. Every row expects exactly one such query, so the size assertion is no stricter than the list comparison, and it keeps the index safe.

With the objects in the table, the rows of the draw test read as sentences. I name the five fixed calls once, before the rows: `layers`, `menu_build`, `menu_draw`, `window_draw` and `script_asked`. The "everything" row then becomes those five in order, followed by `panel_draw(0)` and `panel_draw(1)`. The layers and the window share a callee but differ in their object, so swapping the two draws now fails the list comparison itself.

Take the last draw row, where the count starts at 1 and grows to 3. Under the present lines the row lists `ATTACHMENT_DRAW` three times, and the loop derives actors 0, 1 and 2 from the counter. Under the new lines the row says `panel_draw(0), panel_draw(1), panel_draw(2)`. A draw that used actor 0 three times fails in both versions, but now the mismatch shows up in the same comparison as the order.

The shorter rows make a gap easy to see. The comment above the table says that a menu that is not ready loses only its draw, yet the one row with such a menu has no window. Nothing there would notice if an unready menu also suppressed the window. The new row sets `kMenu`, a ready answer of 0, `kWindow` and one actor, and it expects the layers, the build step, the window's draw, the script query and panel 0. I place it before the growing row, because the comment refers to that one as the last row.

For the update, mode 1 gives a log of `LINK_MODE` on `PROGRESS_MODEL` followed by `HOST_DRIVER` on `kScene`. Today that takes two size checks, two address checks and two argument checks. Afterwards it is one comparison against a two-element list. Mode 3 has a driver of 0, so the expected list keeps only the query, and any further call makes the lists differ. The comment about indexing the log from 0 no longer describes the check, so I reword it to say that the whole log is compared.

The resume test enters the panel loop only at index 1 with a count of 3. That shows the middle of the loop but neither end of it. I turn the two entries into rows with an entry, an index, a count and a growth limit. The loop entry at 0x2307C now also starts at index 0, where panels 0, 1 and 2 are expected, and at index 2, where only panel 2 is expected.

The growing row starts at index 1 with a count of 2 and lets the count rise to 3. The fake panel draw raises the stored count by one per call until it reaches `g_grow_to`, so the count becomes 3 while panel 1 is drawn. A loop that reads the count again goes on to panel 2, while one that kept the value 2 would stop after panel 1. The draw test already expects this rereading when the function runs from its start, and the row pins it for the resumed loop too.

I do not add a row whose index already equals the count at the loop entry. Whether 0x2307C tests the count before its first draw does not follow from the checks in these tests, so an expectation there would be a guess. The common return at 0x23098 keeps its case with index 1 and count 3, where an empty list says that nothing is drawn.

Each row has to write its own state, because the scene and the fakes are shared within one test. The resume rows therefore set both the actor count and `g_grow_to` every time, otherwise the growth limit of one row would leak into the next. The checks of the stack pointer, S0, S1 and the unwind field stay in the loop, so they now run for five cases instead of two. All of this stays within the tests and needs nothing new from the shared fixture.

@@ -17,6 +17,20 @@
 
 using Room_Hooks = RoomTest;
 
+// A call as the tests of the update and the draw compare it: the callee, then the object in a0.
+using Step = std::pair<uint32_t, uint32_t>;
+
+std::vector<Step> steps() {
+    std::vector<Step> out;
+    for (const rk::Call& c : g_log) out.emplace_back(c.addr, c.args[0]);
+    return out;
+}
+
+// The draw of the panel that belongs to actor `i`.
+Step panel_draw(uint32_t i) {
+    return {multiplayer_draw::ATTACHMENT_DRAW, actor(kScene, i) + multiplayer_draw::player_actor::COMPANION};
+}
+
 // The update makes one query for the link mode and then at most one driver call. Modes 0, 1 and 2
 // each have their own driver, which gets the scene as its first argument. Modes 3 and 255 have
 // none, so the log must stop after the query.
@@ -26,21 +40,14 @@
     };
     for (Case c : {Case{0, ROOM_DRIVER}, Case{1, HOST_DRIVER}, Case{2, JOINED_DRIVER}, Case{3, 0}, Case{255, 0}}) {
         SCOPED_TRACE(c.mode);
-        // The checks below index the log from 0, so calls left from the previous mode would be
-        // taken for this one.
+        // The whole log is compared below, so calls left from the previous mode would fail this
+        // one.
         g_log.clear();
         g_mode = c.mode;
         rk::call(0x22F5C, {kScene});
-        ASSERT_GE(g_log.size(), 1u);
-        EXPECT_EQ(g_log[0].addr, data_progress::LINK_MODE);
-        EXPECT_EQ(g_log[0].args[0], data_progress::globals::PROGRESS_MODEL);
-        if (c.driver == 0) {
-            EXPECT_EQ(g_log.size(), 1u);
-        } else {
-            ASSERT_EQ(g_log.size(), 2u);
-            EXPECT_EQ(g_log[1].addr, c.driver);
-            EXPECT_EQ(g_log[1].args[0], kScene);
-        }
+        std::vector<Step> expect{{data_progress::LINK_MODE, data_progress::globals::PROGRESS_MODEL}};
+        if (c.driver != 0) expect.emplace_back(c.driver, kScene);
+        EXPECT_EQ(steps(), expect);
     }
 }
 
@@ -52,23 +59,29 @@
         // A menu or window of 0 means there is none. A grow_to of 0 leaves the actor count alone;
         // another value raises the count while the panels are being drawn.
         uint32_t menu, ready, window, script, count, grow_to;
-        std::vector<uint32_t> expect;
-    };
+        std::vector<Step> expect;
+    };
+    // The fixed calls of the draw. The scene's own layers and the message window share one draw
+    // function and differ only in the object.
+    const Step layers{ui_layers::DRAW, kScene + SC_UI};
+    const Step menu_build{multiplayer_view::MENU_BUILD_STEP, kMenu};
+    const Step menu_draw{partymap_objects::MENU_DRAW, kMenu};
+    const Step window_draw{ui_layers::DRAW, kWindow};
+    const Step script_asked{script::SCRIPT_RUNNING, script::globals::SCRIPT_HOLDER};
     // A menu that is not ready still gets its build step and loses only its draw. A running panel
     // script hides the panels even with a count of 3. In the last row the count starts at 1 and
     // grows to 3, and three panels are expected, so the loop has to read the count again on each
     // round instead of keeping the first value.
     const Case cases[] = {
         {"everything", kMenu, 1, kWindow, 0, 2, 0,
-         {ui_layers::DRAW, multiplayer_view::MENU_BUILD_STEP, partymap_objects::MENU_DRAW, ui_layers::DRAW,
-          script::SCRIPT_RUNNING, multiplayer_draw::ATTACHMENT_DRAW, multiplayer_draw::ATTACHMENT_DRAW}},
-        {"menu not ready", kMenu, 0, 0, 0, 1, 0, {ui_layers::DRAW, multiplayer_view::MENU_BUILD_STEP, script::SCRIPT_RUNNING, multiplayer_draw::ATTACHMENT_DRAW}},
-        {"no menu, no window", 0, 1, 0, 0, 1, 0, {ui_layers::DRAW, script::SCRIPT_RUNNING, multiplayer_draw::ATTACHMENT_DRAW}},
-        {"panel script runs", kMenu, 1, kWindow, 1, 3, 0,
-         {ui_layers::DRAW, multiplayer_view::MENU_BUILD_STEP, partymap_objects::MENU_DRAW, ui_layers::DRAW,
-          script::SCRIPT_RUNNING}},
-        {"no actors", 0, 1, 0, 0, 0, 0, {ui_layers::DRAW, script::SCRIPT_RUNNING}},
-        {"count grows while drawing", 0, 1, 0, 0, 1, 3, {ui_layers::DRAW, script::SCRIPT_RUNNING, multiplayer_draw::ATTACHMENT_DRAW, multiplayer_draw::ATTACHMENT_DRAW, multiplayer_draw::ATTACHMENT_DRAW}},
+         {layers, menu_build, menu_draw, window_draw, script_asked, panel_draw(0), panel_draw(1)}},
+        {"menu not ready", kMenu, 0, 0, 0, 1, 0, {layers, menu_build, script_asked, panel_draw(0)}},
+        {"menu not ready, window up", kMenu, 0, kWindow, 0, 1, 0,
+         {layers, menu_build, window_draw, script_asked, panel_draw(0)}},
+        {"no menu, no window", 0, 1, 0, 0, 1, 0, {layers, script_asked, panel_draw(0)}},
+        {"panel script runs", kMenu, 1, kWindow, 1, 3, 0, {layers, menu_build, menu_draw, window_draw, script_asked}},
+        {"no actors", 0, 1, 0, 0, 0, 0, {layers, script_asked}},
+        {"count grows while drawing", 0, 1, 0, 0, 1, 3, {layers, script_asked, panel_draw(0), panel_draw(1), panel_draw(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,37 +95,36 @@
         g_script = c.script;
         g_grow_to = c.grow_to;
         rk::call(0x22FE0, {kScene});
-        EXPECT_EQ(callees(), c.expect);
-        // Arguments: layers first, then the menu and window, then the panels in index order.
-        ASSERT_FALSE(g_log.empty());
-        EXPECT_EQ(g_log[0].args[0], kScene + SC_UI);
-        // Counts the panel draws met so far, which ties the first one to actor 0, the second to
-        // actor 1 and so on.
-        uint32_t panel = 0;
-        for (const rk::Call& k : g_log) {
-            if (k.addr == multiplayer_view::MENU_BUILD_STEP || k.addr == partymap_objects::MENU_DRAW) { EXPECT_EQ(k.args[0], kMenu); }
-            // The same draw function serves the scene's own layers and the message window.
-            // Comparing addresses singles out the first log entry, which works only while k is a
-            // reference into the log and not a copy.
-            if (k.addr == ui_layers::DRAW && &k != &g_log[0]) { EXPECT_EQ(k.args[0], kWindow); }
-            if (k.addr == script::SCRIPT_RUNNING) {
-                EXPECT_EQ(k.args[0], script::globals::SCRIPT_HOLDER);
-                EXPECT_EQ(k.args[1], 0x67497648u);
-            }
-            if (k.addr == multiplayer_draw::ATTACHMENT_DRAW) {
-                EXPECT_EQ(k.args[0], actor(kScene, panel++) + multiplayer_draw::player_actor::COMPANION);
-            }
-        }
+        EXPECT_EQ(steps(), c.expect);
+        // The script query also names the panel script, in a1.
+        const auto asked = rk::calls_to(script::SCRIPT_RUNNING);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].args[1], 0x67497648u);
     }
 }
 
 // The panel loop and the common return resume from the draw's frame.
 TEST_F(Room_Hooks, DrawEntriesResumeFromTheFrame) {
-    // With a count of 3 and a starting index of 1, the loop entry has panels 1 and 2 left to draw.
-    psp_write32(kScene + SC_ACTOR_COUNT, 3);
+    struct Case {
+        const char* name;
+        uint32_t entry, index, count, grow_to;
+        std::vector<Step> expect;
+    };
+    // The loop entry draws from its starting index up to the count, which it reads again on each
+    // round. The common return lies past the loop, so it must draw nothing even though the index
+    // is still below the count.
+    const Case cases[] = {
+        {"loop from the first panel", 0x2307C, 0, 3, 0, {panel_draw(0), panel_draw(1), panel_draw(2)}},
+        {"loop from the middle", 0x2307C, 1, 3, 0, {panel_draw(1), panel_draw(2)}},
+        {"loop at the last panel", 0x2307C, 2, 3, 0, {panel_draw(2)}},
+        {"loop with a growing count", 0x2307C, 1, 2, 3, {panel_draw(1), panel_draw(2)}},
+        {"common return", 0x23098, 1, 3, 0, {}},
+    };
     const uint32_t sp = psp_cpu.gpr[PSP_SP];
-    for (uint32_t entry : {0x2307Cu, 0x23098u}) {
-        SCOPED_TRACE(entry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        psp_write32(kScene + SC_ACTOR_COUNT, c.count);
+        g_grow_to = c.grow_to;
         g_log.clear();
         // Builds the 16-byte frame the draw would have made. Its first word must come back in S0
         // and its second in S1, and the stack pointer must rise by 16 again.
@@ -121,18 +133,9 @@
         // Both entries start in the middle of the function, so the live registers are set by hand:
         // S0 holds the scene and S1 the panel index.
         psp_cpu.gpr[PSP_S0] = kScene;
-        psp_cpu.gpr[PSP_S1] = 1;
-        kit::call(entry);
-        if (entry == 0x2307C) {
-            ASSERT_EQ(callees(),
-                      (std::vector<uint32_t>{multiplayer_draw::ATTACHMENT_DRAW, multiplayer_draw::ATTACHMENT_DRAW}));
-            EXPECT_EQ(g_log[0].args[0], actor(kScene, 1) + multiplayer_draw::player_actor::COMPANION);
-            EXPECT_EQ(g_log[1].args[0], actor(kScene, 2) + multiplayer_draw::player_actor::COMPANION);
-        } else {
-            // The common return lies past the loop, so it must draw nothing even though the index
-            // is still below the count.
-            EXPECT_TRUE(g_log.empty());
-        }
+        psp_cpu.gpr[PSP_S1] = c.index;
+        kit::call(c.entry);
+        EXPECT_EQ(steps(), c.expect);
         EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp);
         EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0x11110000u);
         EXPECT_EQ(psp_cpu.gpr[PSP_S1], 0x22220000u);
